The map repeats east and west only in part. Place names are drawn for the neighbouring world on either side, but land, lakes, rivers, borders and the satellite texture are drawn at their own position alone. A region that crosses the 180° meridian therefore shows names over open sea. The satellite shading also differs on the two sides of that meridian, so it breaks there. We want a region at any longitude to show the world repeated: the same land, water, lines, built-up areas and names, with satellite shading that runs on smoothly across the meridian.

World coordinates run from 0 to 1 from west to east, and the 180° meridian lies at both ends. The present code treats that repetition inconsistently. `drawPlaces` tries each town at offsets -1, 0 and 1, with a comment that the world repeats. `drawLand` and `drawLines` only test `s.bounds.intersects(world)` with the shape where it is stored. Past either end they find no shape, unless one happens to be stored reaching over the edge.

Take a region with left 0.9 and width 0.2, drawn 200 pixels wide, so `ppu` is 1000. A country ring with bounds from x 0.02 to 0.08 belongs at 1.02 to 1.08 in this view. The present test compares 0.02..0.08 with 0.9..1.1, finds no overlap and skips the ring. A town at x 0.05 does get its label, because offset 1 moves it to 1.05. The result is a name floating on water.

The satellite texture has two gaps of its own. The built-up areas test the town's square at `t.at` only, so a town is missing in every other repetition. The noise is evaluated at the raw x times `f`. In the same region `sx` is 0.001 and `f` is 200, so x 1.05 samples the noise at 210 while x 0.05 samples it at 10. One place would get two different textures.

Wrapping x into 0..1 fixes that second problem but not the join. The noise is not periodic, so at the meridian the value at 200 would stand next to the value at 0, and the shading would jump. I therefore need both the wrap and something that makes the two ends meet.

One way is to make the noise periodic by rounding each octave's frequency to a whole number of cells per world. That is tidy, but it moves the texture over the whole map, and every satellite picture would change for the sake of one meridian. I prefer to keep the noise and blend it in a narrow strip. In the last 1/64 of the world before the east edge, the sample at x fades into the sample at x - 1, which is the noise that leads up to the west edge. At x exactly 1 the result is the noise at 0, so the value is continuous. Everywhere else inside 0..1 the arguments to `fractal` are the ones used today.

The strip is 5.6 degrees of longitude wide. Halfway through it, at x 0.9921875, the smoothed weight is 0.5 and the result is the mean of the two samples. This costs a second `fractal` call for grid points in the strip and nothing elsewhere. A caller who renders satellite pictures just west of 180° will see slightly different shading there, and that is the price of the smooth join.

For the shapes I could split the region at each whole number and draw every strip clipped. That would lose anything stored as reaching past its own edge. An outline that crosses 180° may well be stored with x a little above 1, and whether the loader does that still has to be checked. Moving the painter by whole worlds handles both forms of data, so `onEachCopy` translates the painter and passes the region in the copy's own coordinates. The existing bounds tests then work unchanged against that shifted region.

The range of copies goes from one below the floor of the left edge to one above the floor of the right edge. For 0.9..1.1 that is -1 to 2, and copy 1 sees the region as -0.1..0.1. The ring at 0.02..0.08 now intersects it, is 60 pixels wide, and lands in columns 120 to 180. The extra copy at each end exists for shapes that overhang their own world. Copies with nothing in the region cost only bounds checks.

The fill rule needs care. Countries are collected in one path with `Qt::OddEvenFill`, where area covered twice becomes a hole. If an outline that crosses the meridian were stored on both sides, putting all copies into one path could turn that land into water. `fillRings` therefore builds and draws one path per copy, so overlapping copies simply paint over each other. All copies of the countries are filled before any lake, which keeps lakes on top of land across repetitions.

Lakes can share that function. Their path never sets a fill rule, and `QPainterPath` defaults to odd-even, so setting it explicitly changes nothing. The size limits stay as they are: a ring under half a pixel wide is left out for countries, and one under a whole pixel for lakes. They become the `minPixels` argument. The lake shores go through `drawLines`, which now repeats as well, and rivers and borders probably reach the picture the same way.

For built-up areas, each town now loops over the copies and uses the moved position for the intersection test and the grid range. The ripple that makes the edge ragged must not use the moved coordinates, or a town would have a different outline in each repetition. I subtract `copy` from the sample's x, so the noise is always taken in the town's own frame. A town lying across the meridian then keeps one outline on both sides. For copy 0 the subtraction does nothing. The radius check and the two ripple frequencies do not depend on the copy, so they sit outside the inner loop.

The names have a smaller version of the same fault, because offsets -1, 0 and 1 are fixed. For a region from 2.1 to 2.3, the margin reaches 2.09 to 2.31, and a town at 0.2 is only tried at -0.8, 0.2 and 1.2, so it gets no label. Taking the copies from `margin` gives 1 to 3, and copy 2 puts the label at 2.2. The order stays largest town first and west to east within a town, so labels that already appear compete for space in the same sequence as before.

`MapView` renders square tiles without names and then calls `drawPlaces` over the whole view. Whether it already wraps its tile positions into 0..1 still has to be checked. If it does, its tiles still gain from the blended strip, because the tiles that meet at 180° now agree. If it does not, they gain the missing land too. None of the signatures change, so its calls and those of the benchmark and the tests still compile.

A test should render a region inside 0..1 and the same region moved by one whole world, in the standard and the satellite style, and compare the two images. Corners and widths that are binary fractions, such as 0.25 and 0.125, keep the shift exact; other values can differ by rounding. A second check should take a region centred on x 1 and find land on both sides where the data has it. A third should compare satellite pixels just left and right of the meridian and require a small difference.

@@ -49,6 +49,20 @@
     for (int i = 0; i < 5; ++i, amp *= 0.5, f *= 2.03)
         sum += amp * noise(x * f, y * f);
     return sum;
+}
+
+// The fractal noise at a world position, `f` cells to the world, the same in every repetition of
+// the world. The noise itself does not repeat: just before the world's east edge it is blended
+// into the noise that leads up to the west edge, so the two sides of the 180° meridian join.
+double repeatingFractal(double x, double y, double f) {
+    constexpr double kSeam = 1.0 / 64; // 5.6 degrees of longitude
+    x -= std::floor(x);
+    const double here = fractal(x * f, y * f);
+    const double t = (x - (1 - kSeam)) / kSeam;
+    if (t <= 0)
+        return here;
+    const double s = t * t * (3 - 2 * t);
+    return here + (fractal((x - 1) * f, y * f) - here) * s;
 }
 
 // The land-cover colour of a latitude band: ice, tundra, forest, grassland, desert, rain forest.
@@ -102,6 +116,46 @@
     }
     return out;
 }
+
+// The world repeats east and west: the copies of it, as whole worlds to move by, that can reach
+// into the region. One more on either side, for shapes that reach over their own world's edge.
+std::vector<int> copiesNear(const QRectF& world) {
+    const int first = int(std::floor(world.left())) - 1, last = int(std::floor(world.right())) + 1;
+    std::vector<int> copies;
+    for (int copy = first; copy <= last; ++copy)
+        copies.push_back(copy);
+    return copies;
+}
+
+// Calls `draw` for each copy of the world near the region, with the painter moved to that copy;
+// it is given the region in the copy's own coordinates.
+template <typename Draw>
+void onEachCopy(QPainter& p, const QRectF& world, Draw draw) {
+    for (const int copy : copiesNear(world)) {
+        p.save();
+        p.translate(copy, 0);
+        draw(world.translated(-copy, 0));
+        p.restore();
+    }
+}
+
+// Fills closed rings with the painter's pen and brush; a ring less than `minPixels` wide is left
+// out, and far out the thinned rings are drawn. Each copy of the world is a path of its own: in
+// one path, the even-odd rule would cut a hole where a ring reaches into the next copy.
+void fillRings(QPainter& p, const std::vector<WorldShapes::Shape>& rings, const QRectF& world, double ppu,
+               double minPixels) {
+    onEachCopy(p, world, [&](const QRectF& region) {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        for (const auto& s : rings)
+            if (s.bounds.intersects(region) && s.bounds.width() * ppu >= minPixels) {
+                path.addPolygon(s.at(ppu));
+                path.closeSubpath();
+            }
+        if (!path.isEmpty())
+            p.drawPath(path);
+    });
+}
 } // namespace
 
 MapRenderer::MapRenderer(std::shared_ptr<const WorldShapes> world, std::shared_ptr<const Gazetteer> places)
@@ -164,28 +218,13 @@
 void MapRenderer::drawLand(QPainter& p, const QRectF& world, double ppu, MapStyle style) const {
     if (!world_)
         return;
-    // a ring smaller than half a pixel is left out; far out the thinned rings are drawn
-    QPainterPath land;
-    land.setFillRule(Qt::OddEvenFill);
-    for (const auto& s : world_->countries()) {
-        if (!s.bounds.intersects(world) || s.bounds.width() * ppu < 0.5)
-            continue;
-        land.addPolygon(s.at(ppu));
-        land.closeSubpath();
-    }
     // satellite pixels are coloured later: the land is marked in pure white
     p.setPen(style == MapStyle::Standard ? cosmetic(kCoast, 1.0) : QPen(Qt::NoPen));
     p.setBrush(style == MapStyle::Standard ? kLand : QColor(Qt::white));
-    p.drawPath(land);
+    fillRings(p, world_->countries(), world, ppu, 0.5);
     // lakes: water over the land, with their shores
-    QPainterPath lakes;
-    for (const auto& s : world_->lakes())
-        if (s.bounds.intersects(world) && s.bounds.width() * ppu >= 1.0) {
-            lakes.addPolygon(s.at(ppu));
-            lakes.closeSubpath();
-        }
     p.setBrush(style == MapStyle::Standard ? kWater : kDeepWater);
-    p.drawPath(lakes);
+    fillRings(p, world_->lakes(), world, ppu, 1.0);
     if (style == MapStyle::Standard)
         drawLines(p, world_->lakeShores(), world, ppu, 9);
     if (world_->polarCapTop() > 0 && world.bottom() > world_->polarCapTop()) {
@@ -217,41 +256,48 @@
         const double wy = world.top() + (j * step + 0.5) * sy;
         for (int i = 0; i < across; ++i)
             grid[size_t(j) * size_t(across) + size_t(i)] =
-                float(fractal((world.left() + (i * step + 0.5) * sx) * f, wy * f));
+                float(repeatingFractal(world.left() + (i * step + 0.5) * sx, wy, f));
     }
     // Built-up areas around the towns, on the same grid: ragged where the noise moves their edge.
     std::vector<float> urban(grid.size(), 0.0f);
+    const std::vector<int> copies = copiesNear(world);
     for (const Town& t : towns_) {
+        if (t.radius / sx < 1.0)
+            continue;
         const double reach = t.radius * 1.6;
-        if (t.radius / sx < 1.0 ||
-            !QRectF(t.at.x() - reach, t.at.y() - reach, 2 * reach, 2 * reach).intersects(world))
-            continue;
-        const QPointF c = (t.at - world.topLeft());
-        const int i0 = std::max(0, int((c.x() - reach) / sx / step)),
-                  i1 = std::min(across - 1, int((c.x() + reach) / sx / step) + 1),
-                  j0 = std::max(0, int((c.y() - reach) / sy / step)),
-                  j1 = std::min(down - 1, int((c.y() + reach) / sy / step) + 1);
         // never finer than the grid can follow
         const double f1 = 3 / std::max(t.radius, 16 * step * sx), f2 = f1 * 2.03;
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const size_t k = size_t(j) * size_t(across) + size_t(i);
-                const double dx = (i * step + 0.5) * sx - c.x(), dy = (j * step + 0.5) * sy - c.y();
-                const double d = std::sqrt(dx * dx + dy * dy) / t.radius;
-                // the ripple moves the edge by 0.7 at most: beyond that it decides nothing
-                if (urban[k] >= 1.0f || d >= 1.9)
-                    continue;
-                if (d <= 0.1) {
-                    urban[k] = 1.0f;
-                    continue;
+        for (const int copy : copies) {
+            const QPointF at = t.at + QPointF(copy, 0);
+            if (!QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).intersects(world))
+                continue;
+            const QPointF c = at - world.topLeft();
+            const int i0 = std::max(0, int((c.x() - reach) / sx / step)),
+                      i1 = std::min(across - 1, int((c.x() + reach) / sx / step) + 1),
+                      j0 = std::max(0, int((c.y() - reach) / sy / step)),
+                      j1 = std::min(down - 1, int((c.y() + reach) / sy / step) + 1);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) {
+                    const size_t k = size_t(j) * size_t(across) + size_t(i);
+                    const double dx = (i * step + 0.5) * sx - c.x(), dy = (j * step + 0.5) * sy - c.y();
+                    const double d = std::sqrt(dx * dx + dy * dy) / t.radius;
+                    // the ripple moves the edge by 0.7 at most: beyond that it decides nothing
+                    if (urban[k] >= 1.0f || d >= 1.9)
+                        continue;
+                    if (d <= 0.1) {
+                        urban[k] = 1.0f;
+                        continue;
+                    }
+                    // the edge wanders at the town's own scale, so no town is a disc; taken where
+                    // the town itself lies, so it has the same outline in every copy of the world
+                    const QPointF w((i * step + 0.5) * sx + world.left() - copy,
+                                    (j * step + 0.5) * sy + world.top());
+                    const double ripple =
+                        0.65 * noise(w.x() * f1, w.y() * f1) + 0.35 * noise(w.x() * f2, w.y() * f2);
+                    const double edge = d + (ripple - 0.5) * 1.4;
+                    urban[k] = std::max(urban[k], float(std::clamp((1.2 - edge) / 0.4, 0.0, 1.0)));
                 }
-                // the edge wanders at the town's own scale, so no town is a disc
-                const QPointF w((i * step + 0.5) * sx + world.left(), (j * step + 0.5) * sy + world.top());
-                const double ripple =
-                    0.65 * noise(w.x() * f1, w.y() * f1) + 0.35 * noise(w.x() * f2, w.y() * f2);
-                const double edge = d + (ripple - 0.5) * 1.4;
-                urban[k] = std::max(urban[k], float(std::clamp((1.2 - edge) / 0.4, 0.0, 1.0)));
-            }
+        }
     }
     const auto sampleOf = [&](const std::vector<float>& g, const Between& x, const Between& y) {
         const float* row = &g[size_t(y.index) * size_t(across) + size_t(x.index)];
@@ -302,10 +348,12 @@
 
 void MapRenderer::drawLines(QPainter& p, const std::vector<WorldShapes::Shape>& shapes, const QRectF& world,
                             double ppu, int maxLevel) const {
-    for (const auto& s : shapes)
-        if (s.level <= maxLevel && s.bounds.intersects(world) &&
-            s.bounds.width() + s.bounds.height() > 1 / ppu)
-            p.drawPolyline(s.at(ppu));
+    onEachCopy(p, world, [&](const QRectF& region) {
+        for (const auto& s : shapes)
+            if (s.level <= maxLevel && s.bounds.intersects(region) &&
+                s.bounds.width() + s.bounds.height() > 1 / ppu)
+                p.drawPolyline(s.at(ppu));
+    });
 }
 
 // A name with its halo, drawn once and kept: labels are drawn every frame while the map moves.
@@ -356,10 +404,11 @@
     std::vector<Label> labels;
     const QRectF margin = world.adjusted(-world.width() * 0.05, -world.height() * 0.05, world.width() * 0.05,
                                          world.height() * 0.05);
+    const std::vector<int> copies = copiesNear(margin);
     for (const Town& t : towns_) { // the most people first
         if (t.place->population < minPopulation)
             break;
-        for (const double copy : {-1.0, 0.0, 1.0}) // the world repeats east and west
+        for (const int copy : copies) // the world repeats east and west
             if (margin.contains(t.at + QPointF(copy, 0)))
                 labels.push_back({(t.at + QPointF(copy, 0) - world.topLeft()) * ppu, t.place});
     }
